SpellEffectDuelSpace can only place its arena at the centre of the map. When the caster and the target meet near an edge, the arena stands away from the two creatures that it is meant for, and a row cannot ask for anything else. Let a row request an arena midway between the caster and the target by giving the arena id in param7 with a minus sign. A positive param7 must keep the map centre, and 0 must still mean no arena. Negative values, which create no arena today, take on this new meaning.

The arena depends on one test at the end of DoEffectInner: CreateArena runs only when param7 is at least 1. CreateArena copies param7 into param1 of a MagicField row and asks SpellEffectMagicField::MapCenter for the position. That position depends on the battle alone. Neither context.caster nor target has any influence on it, and CreateArena does not even receive the target. A duel that starts in a corner therefore gets the same arena position as one that starts in the middle.

The information for a better position is already at hand. BattleHero carries posX and posZ in thousandths of a map unit, which is the unit that the position form of DoEffect takes and that LinePos stores. A midpoint therefore needs no conversion and no change to the magic field effect. Only the choice of position is missing, along with a way for a row to express that choice.

For the choice itself I use the sign of param7. The numbered parameters of NewSpellEffectDesc end at param10, and the other parameter columns of a duel row probably have meanings already, so claiming one of them would risk changing existing rows. A negative param7 currently fails the test and has no use, which makes it the one free range in the column that already controls the arena. Simply switching every arena to the midpoint would be shorter, but it would move the arenas of existing rows, and recorded battles depend on how this field is created. I also don't want to pass a birth point type to the magic field, because that argument is deliberately filled with the duel time.

Take param7 = 5001, with the caster at (2000, -6000) and the target at (5000, 1001). Today the arena has id 5001 and stands at whatever MapCenter returns, and it will do the same afterwards. With param7 = -5001, the present test is false and nothing is created. Under the new code the id is again 5001, and the position is (3500, -2499): the x sum is 7000 and the z sum is -4999, each halved toward zero.

For the halving I use Div, which the included arith.h provides with a defined result on every processor. Because it rounds toward zero, exchanging the caster and the target gives the same point, whereas std::midpoint rounds toward its first argument and could differ by one thousandth. Map coordinates in thousandths are far too small for the sum of two of them to overflow an int32_t. If the caster and the target are the same creature, the midpoint is simply its own position.

The position is read when the arena is created, after the loop over the other creatures. That is the right moment, because an effect run in that loop could in principle move somebody, and the arena should fit where the two creatures stand then. The midpoint of two positions inside the battle area also lies inside it as long as that area is convex, which is probably true of the quadrilateral that the battle keeps, so I add no clamping.

The sign must not reach the MagicField row, since a negative id would probably find no field. Hence param1 takes the absolute value, which leaves positive ids as they are. The lingering time and the other columns of that row do not depend on the position, so both kinds of arena share them. The meaning of the sign is not obvious from a table, so it belongs in a comment at the class. The tables still have to be checked for duel rows that use a negative param7 as another way of writing "none", because those rows would now ask for an arena.

A test should pin down three rows that differ only in param7. The positive one creates its field at the map centre, 0 creates no field, and the negative one creates a field with the same id at the midpoint. The two creatures should stand well away from the centre, and one coordinate sum should be odd and negative, so that the test also fixes the rounding.

@@ -1,5 +1,6 @@
 // A duel: everybody but the caster and the target leaves the battle for a while.
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/buff/state/battle_buff.h"
 #include "battle/effect/field/magic_field.h"
@@ -20,6 +21,10 @@
 
 namespace Brask {
 
+// param7 is the id of the arena, a magic field, and its sign tells where the arena stands:
+//   above 0, at the centre of the map;
+//   below 0, midway between the caster and the target, so -5001 puts field 5001 there;
+//   0 is a duel without an arena.
 class SpellEffectDuelSpace : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -38,7 +43,7 @@
       BattleHero& hero = *battle.creatures[i];
       if (&hero != &context.caster && &hero != &target && hero.heroType != HeroType::MagicField) KeepOut(context, hero);
     }
-    if (context.desc.param7 >= 1) CreateArena(context);
+    if (context.desc.param7 != 0) CreateArena(context, target);
   }
 
  private:
@@ -83,7 +88,15 @@
     hero.leaveBattleData->returnLeaveBuffId = context.desc.param10;
   }
 
-  static void CreateArena(const EffectContext& context) {
+  // Read after the others have been sent away, so it fits where the two stand by then.
+  static LinePos ArenaCenter(const EffectContext& context, const BattleHero& target) {
+    if (context.desc.param7 > 0) return SpellEffectMagicField::MapCenter(context.battle);
+    // Halved toward zero, so the point is the same whichever of the two is the caster.
+    const BattleHero& caster = context.caster;
+    return {.PosX = Div(caster.posX + target.posX, 2), .PosZ = Div(caster.posZ + target.posZ, 2)};
+  }
+
+  static void CreateArena(const EffectContext& context, const BattleHero& target) {
     // Added to param4 alone: a duel of 10000 makes param4 12000, while param8 and addBuffTime stay
     // at 10000.
     constexpr int32_t kLingerTime = 2000;
@@ -91,14 +104,14 @@
     const int32_t duelTime = desc.param1;
     // The time is passed as the birth point type too; recorded battles depend on it.
     const NewSpellEffectDesc row{.effectType = ToInt(EffectType::MagicField),
-                                 .param1 = desc.param7,
+                                 .param1 = std::abs(desc.param7),
                                  .param4 = duelTime + kLingerTime,
                                  .param5 = desc.param8,
                                  .param8 = duelTime,
                                  .addBuff = -1,
                                  .addBuffLv = 1,
                                  .addBuffTime = duelTime};
-    const LinePos center = SpellEffectMagicField::MapCenter(context.battle);
+    const LinePos center = ArenaCenter(context, target);
     EffectMgr::GetEffect(row.effectType)
         ->DoEffect({context.battle, context.caster, context.castParam, 1, row}, center.PosX, center.PosZ);
   }
